The script tests barely check what a well-formed line is read into. The swap in the replay test repeats one number for its second column and both rows, so mixed-up coordinates could go unnoticed. Nothing checks the frame, action and pixel read from pointer lines. Please pin down both, including two pointer actions in one frame, because a misread script plays the wrong input without any error.

The replay test parses a script whose swap line is `120 swap 3 4 4 4`, and the only coordinate it checks is `col2`, which it expects to be 4. The second, third and fourth numbers on that line are all 4, so the check passes whichever of those three ends up in `col2`. The first cell is not checked at all. A parser that read row before column would turn the line into `col1` 4, `row1` 3, `col2` 4, `row2` 4, and the test would still accept it.

Checking more fields against the same line would not be enough, because `col2` and `row2` would still both be 4. I therefore change the script's swap to `120 swap 3 5 4 5` and check all four fields: 3, 5, 4 and 5. The existing `col2` expectation of 4 stays as it is, but now a row-first reader gives `col2` 5 and fails. Exchanging the two cells also fails, since `col1` would be 4. The cells are still neighbours, so the line remains a swap that a player could make. The frames and the out-of-order lines stay, so the sorting checks keep their meaning.

The pointer side needs the same care. The `ScriptFiles` test is about refusing a folder or a script with nothing to do, and accepting a script there probably says only that it loaded, not what it loaded. `PointerScript::Step` carries a frame, an `Action` and a pixel, and `steps()` exposes them, so I can compare the parsed steps directly. Going through `Apply` would need an `InputFeeder`, a world and a letter-box, which is a lot of setup for a question about reading text.

The new case covers the four actions: down, move, up and right click. Each line has different x and y values, so `120 down 360 900` must give x 360 and y 900, and exchanged values fail. The move and the up share frame 121 but have different pixels, because the contract is that actions of one frame are fed in file order, and a reordering would release the button before the pointer arrives. The script also starts with a comment and a blank line, which must not become steps. The size is asserted before the loop, so a missing step stops the test instead of causing an out-of-range index.

I keep to what the interface promises. The frames rise through the pointer script, because the header does not say what happens to lines out of frame order, and I leave `Step::line` unchecked because its counting base is not stated there. The pixels all lie inside the 720 by 1280 window, so the case does not depend on how positions outside it are treated. `fed()` should still be 0 after parsing, since it only reports how far feeding has got. The case belongs in the `ScriptFiles` suite, next to the other checks on what a script may hold, and no production code has to change.

@@ -16,14 +16,18 @@
 using gumdrop::desktop::Replay;
 
 TEST(Replay, ReadsSwapsAndAutoMovesInFrameOrder) {
-  auto r = Replay::Parse("# a comment\n\n400 auto\n120 swap 3 4 4 4   # the first\n500 spread\n");
+  auto r = Replay::Parse("# a comment\n\n400 auto\n120 swap 3 5 4 5   # the first\n500 spread\n");
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->steps().size(), 3u);
   // Sorted by frame, the steps are 120 swap, 400 auto and 500 spread, although the file names 400
   // first.
   EXPECT_EQ(r->steps()[0].frame, 120);
   EXPECT_FALSE(r->steps()[0].automatic);
+  // Each cell is column then row; the two differ in both cells, so a mix-up shows.
+  EXPECT_EQ(r->steps()[0].col1, 3);
+  EXPECT_EQ(r->steps()[0].row1, 5);
   EXPECT_EQ(r->steps()[0].col2, 4);
+  EXPECT_EQ(r->steps()[0].row2, 5);
   EXPECT_TRUE(r->steps()[1].automatic);
   EXPECT_TRUE(r->steps()[2].spread);
   EXPECT_FALSE(r->steps()[2].automatic);
@@ -60,6 +64,36 @@
   EXPECT_EQ(r->Apply(5), 0);
   EXPECT_EQ(r->taken(), 0);
   EXPECT_EQ(r->Apply(6), 0) << "each step is tried once";
+}
+
+TEST(ScriptFiles, PointerLinesKeepTheirFrameActionAndPixel) {
+  using Action = PointerScript::Action;
+  auto r = PointerScript::Parse(
+      "# a drag, then a click\n\n"
+      "120 down 360 900\n121 move 420 905\n121 up 430 910\n300 right 100 200\n",
+      720, 1280);
+  ASSERT_TRUE(r) << r.error();
+  struct Case {
+    int frame;
+    Action action;
+    int x, y;
+  };
+  // The move and the up share frame 121 and must stay in file order.
+  const Case cases[] = {
+      {120, Action::Down, 360, 900},
+      {121, Action::Move, 420, 905},
+      {121, Action::Up, 430, 910},
+      {300, Action::RightClick, 100, 200},
+  };
+  ASSERT_EQ(r->steps().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const PointerScript::Step& step = r->steps()[i];
+    EXPECT_EQ(step.frame, cases[i].frame) << "step " << i;
+    EXPECT_TRUE(step.action == cases[i].action) << "step " << i;
+    EXPECT_EQ(step.x, cases[i].x) << "step " << i;
+    EXPECT_EQ(step.y, cases[i].y) << "step " << i;
+  }
+  EXPECT_EQ(r->fed(), 0) << "reading a script feeds nothing";
 }
 
 // --replay and --input name files; a folder or a file with nothing to do is refused as clearly
